The tree list save-fault tests cover Save, Save As and the save before closing, but not the two other commands that can write the list: Save All, and Reset when the user answers Yes. Reset matters most, because it clears the grid, so going ahead after a failed save would lose the user's work. The shared check after a failed save also does not look at the grid's content. Please cover both commands with a failing and a working disk, have that shared check confirm the list is still in the grid, and confirm that a failed open, flush, close or rename leaves no stray file in the folder.

The opening comment of this test names its scope: Save, Save As and the save before closing, each with a writer that fails on the way. TreeListCommands has two more ways to reach the writer. saveForSaveAll runs Save when there is a list to save, and reset offers to save a modified list before it clears the grid. Neither is in that scope, so a regression in how they treat a failed write would go unnoticed here.

Reset is the dangerous one. Its contract in the header is that Cancel, or a Save that leaves the document modified, stops the command; otherwise the grid is cleared and the document is marked modified. If the stop after a failed save were broken, the edited rows would be gone while the disk still held the old file. That is the loss these tests exist to rule out.

The present expectUnsaved could not detect that loss. It checks isModified, the document's path and the bytes on disk. Suppose the byte budget is 0, the user answers Yes, and a broken reset clears the grid anyway. The flag is true, because reset marks the document modified even when it succeeds. The file still holds oldBytes_, because nothing was written. The path probably has not changed either. All three checks would then pass although the 40 rows are lost. With the grid compared as well, treeListText of the view has no tree rows while treeListText(plot(40)) has 40, so the comparison fails, and so does the check on loaded().

I put the grid check into expectUnsaved rather than into the Reset case alone. A failed save should leave the list in the grid whichever command started it, and the existing callers of the helper gain the check at no cost. Comparing through treeListText avoids a field-by-field comparison, since TreeList declares no equality operator, and it covers the content a later successful save would write. I add loaded() separately because the text alone does not say whether the view still regards the list as present.

The loop over Open, Fsync, Close and Rename has a smaller gap of the same sort. It checks the message and calls expectUnsaved, but it does not look at what is left in the folder. The contract of writeFileAtomically is that the temporary file is removed on any failure, and a failed Rename is the moment when a complete temporary file is sitting beside the target. After each step the folder should list just "plot.dat". I do not move this check into expectUnsaved, because a test that creates a folder of its own in the scratch folder would then fail for a reason unrelated to the save. The loop and the new cases make the check themselves.

For Save All, a byteBudget of 0 should give exactly one text, failure(path_, "No space left on device"), and leave everything as it was. For Reset with Yes, the texts should be the question "Save plot.dat before resetting?" followed by that same failure. The title in the question is the part of the path after the last separator. No file name needs to be queued, because Save writes straight to the document's own file when it is not untitled.

Each new case then repeats the command with a fresh FailingFileSystem, which has no failure planted. Without this second half, a command that never saved or never reset could satisfy part of the checks. Save All must then show no message, clear the modified flag and write the 40 rows. Reset must ask its question once, write the 40 rows and leave the view without a loaded list. I do not use the modified flag to judge the successful Reset, since it is true in both outcomes and proves nothing.

The production code needs no change for this, as the expectations follow from the contracts its headers state. The opening comment and the comment on expectUnsaved both have to grow, because otherwise they would describe less than the tests check. A single budget of 0 is enough for the new cases: what they pin down is how each command reacts to a failed write, not where in the data the write stops.

@@ -1,5 +1,6 @@
-// Save, Save As and the save before closing of the tree list window, with the writer failing on the way:
-// the old file stays, the user is told once what failed and why, and the list stays modified.
+// Save, Save As, Save All and the save before closing or resetting of the tree list window, with the writer
+// failing on the way: the old file stays, the user is told once what failed and why, and the list stays in
+// the grid, modified.
 
 #include "support/failing_file_system.h"
 #include "support/fake_canvas.h"
@@ -80,9 +81,11 @@
         ui_.clear();
     }
 
-    // After a failed save, the list must still be modified and keep its old name, and the file on
-    // disk must still hold the two-row bytes it held before.
+    // After a failed save, the grid must still hold the 40-row list, the list must still be modified
+    // and keep its old name, and the file on disk must still hold the two-row bytes it held before.
     void expectUnsaved() {
+        EXPECT_TRUE(view_.loaded());
+        EXPECT_EQ(treeListText(view_.treeList()), treeListText(plot(40)));
         EXPECT_TRUE(doc_.isModified());
         EXPECT_EQ(doc_.path(), path_);
         EXPECT_EQ(fakes::bytesOf(path_), oldBytes_);
@@ -133,6 +136,8 @@
         disk_.stepError = EACCES;
         commands_.save();
         EXPECT_EQ(ui_.texts(), Texts{failure(path_, "Permission denied")});
+        // No temporary file may stay behind, even when it was complete and only the rename failed.
+        EXPECT_EQ(scratch_.entries(scratch_.path()), Texts{"plot.dat"});
         expectUnsaved();
     }
 
@@ -179,6 +184,43 @@
     expectUnsaved();
 }
 
+TEST_F(TreeListSaveFaultsTest, AFailedSaveAllKeepsTheListModified) {
+    disk_.byteBudget = 0;
+    commands_.saveForSaveAll();
+    EXPECT_EQ(ui_.texts(), Texts{failure(path_, "No space left on device")});
+    EXPECT_EQ(scratch_.entries(scratch_.path()), Texts{"plot.dat"});
+    expectUnsaved();
+
+    ui_.clear();
+    // With a working file system the same command saves without a message.
+    disk_ = FailingFileSystem();
+    commands_.saveForSaveAll();
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_FALSE(doc_.isModified());
+    EXPECT_EQ(fakes::bytesOf(path_), textBytes(treeListText(plot(40))));
+}
+
+// Resetting with Yes and a file that cannot be written stops before the grid is cleared. Reset marks the
+// document modified even when it succeeds, so the grid's content tells the two outcomes apart.
+TEST_F(TreeListSaveFaultsTest, AFailedSaveBeforeResettingKeepsTheListInTheGrid) {
+    const std::string question = "Save plot.dat before resetting?";
+    disk_.byteBudget = 0;
+    ui_.queueAnswer(Answer::Yes);
+    commands_.reset();
+    EXPECT_EQ(ui_.texts(), (Texts{question, failure(path_, "No space left on device")}));
+    EXPECT_EQ(scratch_.entries(scratch_.path()), Texts{"plot.dat"});
+    expectUnsaved();
+
+    ui_.clear();
+    // With a working file system the same Yes saves the 40 rows, and only then is the grid cleared.
+    disk_ = FailingFileSystem();
+    ui_.queueAnswer(Answer::Yes);
+    commands_.reset();
+    EXPECT_EQ(ui_.texts(), Texts{question});
+    EXPECT_EQ(fakes::bytesOf(path_), textBytes(treeListText(plot(40))));
+    EXPECT_FALSE(view_.loaded());
+}
+
 // Closing with Yes and a file that cannot be written keeps the window, so the list is not lost with it.
 TEST_F(TreeListSaveFaultsTest, AFailedSaveBeforeClosingKeepsTheWindowOpen) {
     // A budget of 0 makes the very first byte fail, so answering Yes leads to a failed save.
